The queue test claims that frames cross a full queue and that frames still queued at finish() reach the consumer, but neither situation is guaranteed to occur. Both depend on how the two threads are scheduled, so a broken capacity limit or a finish() that discards frames can pass unnoticed. Make the test run reach both situations and check order, kind and end of queue.

The comment on KeepsOrderAndDrainsAfterFinish promises two things: that order survives a full queue, and that frames queued before finish() still come out. The test only sets up a race, though. The producer runs on its own thread, and the test thread enters the while loop on queue.pop(item) straight away. If the consumer keeps pace, the queue of capacity 3 may never fill, and it may already be empty when the producer calls queue.finish(). The test then passes without having exercised either promise.

Two faulty queues show the gap. Suppose push() ignored the capacity and never waited: under the present lines the frames still arrive in order, so nothing in the pop loop objects. Suppose instead that finish() cleared the queue: whenever the consumer has already taken the last frame, the loop ends normally and the fault stays hidden, while on another run it might show. A check that depends on the scheduler like this is a poor guard for the end of an encode, where the last frames are the ones at risk.

For the full queue, I hold the consumer back until producer.wait_for with 200 milliseconds has returned, and I expect std::future_status::timeout. Nobody pops during that time, so a producer with more frames than the queue holds cannot complete. With the unbounded push() above, the future would normally become ready within that time and the expectation fails. It is an EXPECT, so the loop still drains the queue afterwards. A thread that starts very slowly would also give a timeout, so this check can miss a fault on a heavily loaded machine, but it cannot fail a correct queue.

For finish(), lengthening the same test would not help, because the consumer must be running for the producer to get through, and what remains queued at the end is then again a matter of timing. A separate test without a second thread settles it. It pushes frames 0, 1 and 2 into a queue of capacity 3, calls finish(), and only then pops. A finish() that drops frames now fails at the first pop, on every run. Three pushes are exactly the capacity, and push() waits only while the queue is full, so a correct queue never blocks here. A queue that blocked one frame too early would hang this test rather than fail it, which I accept for the sake of a simple sequence.

The new test should pin the pts and the isVideo flag of each frame, since both travel together in an Item, and then that one more pop() returns false, because the queue is finished and drained. I check item.frame before reading its pts, so that a lost frame gives a failure instead of a crash. The old comment has to give up its sentence about finish(), which now belongs above the new test.

@@ -25,8 +25,8 @@
 
 } // namespace
 
-// Frames come out in order, across a full queue, and the ones queued before
-// finish() still reach the consumer.
+// Frames come out in order across a full queue: the consumer only starts once
+// the producer has had the time to fill it.
 TEST(FrameQueue, KeepsOrderAndDrainsAfterFinish)
 {
     FrameQueue queue(3);
@@ -39,6 +39,8 @@
         queue.finish();
         return true;
     });
+    // More frames than the queue holds: the producer cannot end by itself.
+    EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     std::vector<int64_t> seen;
     FrameQueue::Item item;
     while (queue.pop(item)) {
@@ -50,6 +52,27 @@
     ASSERT_EQ(seen.size(), 50u);
     for (int n = 0; n < 50; ++n)
         EXPECT_EQ(seen[n], n);
+}
+
+// The frames still queued when finish() is called reach the consumer, and the
+// end comes after the last of them. One thread does it all, so that the queue
+// is certain to hold them at that moment.
+TEST(FrameQueue, DeliversWhatIsQueuedAtFinish)
+{
+    FrameQueue queue(3);
+    for (int n = 0; n < 3; ++n) {
+        auto item = numbered(n);
+        ASSERT_TRUE(queue.push(item));
+    }
+    queue.finish();
+    FrameQueue::Item item;
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(queue.pop(item));
+        ASSERT_TRUE(item.frame != nullptr);
+        EXPECT_EQ(item.frame->pts, n);
+        EXPECT_EQ(item.isVideo, n % 2 == 0);
+    }
+    EXPECT_FALSE(queue.pop(item)); // finished and drained
 }
 
 // A stop from either side releases the other side's wait: a producer blocked
